When the catalogue fuzz target picks text ids from its input, a blank line yields the id of the next line that has text, and an id named on several lines is tried several times. This uses up the few places for ids, and long runs of blank lines make the scan very slow. Blank lines should yield no id, and each id should be tried once.

The loop that fills `ids` calls `std::strtoul` at every line start and trusts it to look at that line alone. `strtoul` skips leading white space first, and a newline is white space. At the start of an empty line, or of one that holds just blanks, it therefore runs on to the next line with text and returns the number found there. The check on `stop` does not notice, because it tests whether a number was read and not where it was read. Nothing compares the new id with those already stored either.

The array has 16 places and the fixed ids take six, so ten remain for the input. Take the input "\n\n\n5 x". The present loop reads 5 at offsets 0, 1, 2 and 3, stores it four times and ends with `count` at 10. With nine blank lines before the 5, all ten places hold 5 and ids on later lines are never tried. A line that starts with 32 also spends a place on an id that is already in the fixed list. Repeating the same lookups on the same module most likely reaches no new code. There is a cost in time as well: in a long run of newlines with no number after it, each call walks the rest of the run, so the work grows with the square of its length, which a fuzzer can take for a hang.

I look for the first character of the line that is not a blank, with the newline left out of the skipped set, so the search stops at the line's own end. If it stops on a newline, the line names no id. Otherwise `strtoul` starts on a visible character and cannot cross into the next line. Comparing `stop` with the line end after the call would also reject the borrowed number, but it would keep the quadratic walk. For "\n\n\n5 x" the new code stores one 5 and `count` becomes 7.

For repeats, a linear search over at most 16 entries is enough, and a set would add an include for no gain. The comparison uses the value after the cast to `DWORD`, since that is what the lookups receive. The conversion itself stays as it is: base 0, blanks before a number accepted, and "-1" still giving 0xFFFFFFFF. The fixed ids keep their places at the front. I put the scan in a helper beside `Format`, because it now has enough rules of its own to crowd the entry point.

The cases worth pinning with seed inputs are a blank line before a numbered one, a last line without a newline, text that ends in blanks, and an id that repeats a fixed one. An input of nothing but newlines has to leave `count` at 6 after a single pass over the text.

@@ -29,6 +29,28 @@
   FormatMessageA(flags, source, id, 0, small, sizeof small, &in);
 }
 
+// Adds the ids the text names at its line starts to the `count` ids already there, up to `max` in
+// all, and returns the new count. A blank line names none (strtoul alone would read on into the
+// lines after it), and an id already there is not added again.
+size_t AddLineIds(const std::string& text, DWORD* ids, size_t count, size_t max) {
+  for (size_t at = 0; at < text.size() && count < max;) {
+    const size_t start = text.find_first_not_of(" \t\v\f\r", at);
+    if (start == std::string::npos) break;
+    if (text[start] != '\n') {
+      const char* number = text.c_str() + start;
+      char* stop = nullptr;
+      const DWORD id = static_cast<DWORD>(std::strtoul(number, &stop, 0));
+      size_t known = 0;
+      while (known < count && ids[known] != id) ++known;
+      if (stop != number && known == count) ids[count++] = id;
+    }
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,13 +78,7 @@
   if (!module) return 0;
   // The ids the text names at its line starts, and a few fixed ones.
   DWORD ids[16] = {32, 83, 94, 174, 0x40000001, 0xC0000004};
-  size_t count = 6;
-  for (size_t at = 0; at < text.size() && count < 16; at = text.find('\n', at) + 1) {
-    char* stop = nullptr;
-    unsigned long id = std::strtoul(text.c_str() + at, &stop, 0);
-    if (stop != text.c_str() + at) ids[count++] = static_cast<DWORD>(id);
-    if (text.find('\n', at) == std::string::npos) break;
-  }
+  const size_t count = AddLineIds(text, ids, 6, 16);
   for (size_t i = 0; i < count; ++i) {
     char buffer[64];
     LoadStringA(module, ids[i], buffer, sizeof buffer);
